When a default file cannot be copied into the profile or user folder, for example on a full disk, nobody is told and the one-time installation still counts as done, so the missing file is not tried again at the next start. Copying the profile files to a new data folder has the same problem: it reports success whatever happened.

Please warn the user once per pass, naming the folder and the files that did not arrive. This should include the ini file when the profile folder is restored. An incomplete installation should stay open for the next start, and copying to another folder should return false when something is missing. Files that the source folder lacks are no failure.

The weakness is the same in each place that fills a folder. `installProfileFiles` calls `copyIfMissing` for `extend64.ini` and then for every name in `kProfileFiles`, ignores each result, and sets `kProfileFilesInstalled` unconditionally. `installDefaultMaterials` does the same with `installDefaultFile` and `kMaterialsInstalled`. Both flags therefore mean that a pass was made, while the early return in each function treats them as if the files were in place.

The consequence is lasting. `prfFlags` belongs to the stored settings, so a start with a momentarily full disk can leave a profile without its `default.prl`, and later starts skip the pass because the flag is set. The user sees no message and has no hint that the file is missing because a copy failed.

`copyProfileFiles` has the related fault: it ends in `return true` and its comment says so openly. The file page of the options dialog calls it with the edited data folder and drops the result, so a correct return value alone would not reach the user. That is a reason to give the warning inside the function as well as to correct the result.

The return value of `copyIfMissing` cannot serve as the test for failure. It is true only when a copy was made, so false covers three different situations: the file is already in the destination, the source does not exist, or the copy failed. Only the third is a problem. Treating every false as a failure would warn on each normal start, because `extend64.ini` is tried every time and is usually there already.

So I look at the state after the attempt instead. A file counts as missing when it exists in the source folder and no file of that name is in the destination afterwards. A file that the source lacks is left out on purpose: no later pass could copy it either, and counting it would keep the flag clear and repeat the warning at every start of an installation that ships fewer default files.

The existing `exists` helper is too loose for this check. It accepts anything that `classifyPath` does not report as `kPathUnknown`, which includes a folder and also a network path that is not a plain file. A missing file on a network destination would pass as present. I therefore add a small `isFile` that accepts `kPathFile`, `kPathNetworkFile` and `kPathAddressFile`, and leave `exists` as it is for its current use.

The bookkeeping goes into one local class, `FolderCopies`, that holds the destination folder and the names that did not arrive. Its `copy` runs `copyIfMissing` and then `check`, and `report` shows one warning for the whole pass. Writing the check into four functions by hand would repeat the same condition and the same message. A warning for each failed file would be worse, since a full disk would then open up to five boxes in a row for the profile files.

`check` is separate from `copy` because the materials go through `installDefaultFile`, which also redirects a setting that names no existing file. That behaviour has to stay, so `installDefaultMaterials` keeps its call and only asks `check` afterwards. The flag is then set only when `report` returns true. The function still returns true when it has made a pass, complete or not, because that is what its result tells today.

In `installProfileFiles` the ini file needs separate treatment. It is tried ahead of the flag test on every call, so its failure should be reported but need not hold the flag back. I keep a `complete` variable for the `kProfileFiles` loop alone and set `kProfileFilesInstalled` from that. The early return becomes a condition around the loop, so that `report` also runs when only the ini file was tried.

Take a first start where all five files are in `programFolder` and `default.prl` cannot be written to `prfPath`. Today four files arrive, `kProfileFilesInstalled` is set, and the next call returns right after the ini file. With the new lines the same four arrive, the flag stays clear, and one warning names the folder and `default.prl`. At the next start the loop runs again, `copyIfMissing` leaves the files that are present alone, and once `default.prl` has been copied the flag is set and no warning appears.

For `copyProfileFiles("/mnt/data")` with `default.pzl` failing, the present result is true and nothing is shown. The new result is false, and the warning text is "ファイルのコピーに失敗しました！", followed by the lines "    folder=/mnt/data" and "    default.pzl". If `prfPath` has no `default.pzl` at all, the result stays true and there is no warning, which matches today's outcome.

A few edge cases deserve attention. When the source and destination are the same folder, which can happen if `prfPath` or `userPath` has fallen back to `programFolder`, both halves of the condition look at the same file, so nothing can count as missing. On a repeated pass, a default file that the user deleted in the meantime comes back; I accept that, because the installation was never finished. A profile whose flag was set after an earlier failed copy is not repaired, since nothing stored distinguishes it from a complete one.

`restoreProfileFolder` keeps its result. It is documented as false when the folder cannot be made, and the folder does exist at that point, so a failed ini copy still gives true. The warning is added there because the settings are about to be written without the template that a start would provide, and the application itself ignores the return value.

A test should use a recording sink and force a failure without depending on permissions, for instance by placing a folder named `default.prl` in the destination. It should pin down that exactly one warning names that file, that `kProfileFilesInstalled` stays clear, and that a second call after the obstacle is removed sets the flag silently. A matching case for `kMaterialsInstalled`, a false result from `copyProfileFiles`, and a source folder without some of the files, which must give no warning, would cover the rest. How `copyIfMissing` treats a folder of the same name still has to be checked, but since `isFile` rejects a folder, the outcome should probably be the same either way.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace morvane {
 
@@ -25,6 +27,50 @@
 
 constexpr const char *kProfileFiles[] = {"default.scs", "paparSettings.pgs", "default.prl",
                                          "default.pzl"};
+
+// Stricter than exists: a folder does not count, nor does a network path that names no file.
+bool isFile(std::string_view path) {
+    const PathKind kind = classifyPath(path);
+    return kind == kPathFile || kind == kPathNetworkFile || kind == kPathAddressFile;
+}
+
+// One pass of copies into a folder, with the names of the files that did not arrive. A file that
+// the source folder lacks is not counted, since no later pass could copy it either.
+class FolderCopies {
+public:
+    explicit FolderCopies(std::string_view folder) : folder_(folder) {}
+
+    // copyIfMissing, then check.
+    bool copy(const std::string &file) {
+        copyIfMissing(file, folder_);
+        return check(file);
+    }
+
+    // To be called once the copy was tried. False, with the name noted, when the file exists but
+    // the folder has no file of its name.
+    bool check(const std::string &file) {
+        std::string name = getFileName(file);
+        if (!isFile(file) || isFile(joinPath(folder_, name)))
+            return true;
+        missing_.push_back(std::move(name));
+        return false;
+    }
+
+    // Shows one warning for the whole pass and returns false when any file is missing.
+    bool report() const {
+        if (missing_.empty())
+            return true;
+        std::string text = "ファイルのコピーに失敗しました！\n    folder=" + folder_ + "\n";
+        for (const std::string &name : missing_)
+            text += "    " + name + "\n";
+        threadSink().warning(text);
+        return false;
+    }
+
+private:
+    std::string folder_;
+    std::vector<std::string> missing_;
+};
 
 } // namespace
 
@@ -75,21 +121,31 @@
 }
 
 // The ini file is tried on every call, ahead of the flag test, so a deleted one comes back; the
-// other files are copied in one pass, which is not repeated until resolveUserFolder clears the
-// flag.
+// other files are copied in one pass, which sets the flag only when none of them is missing
+// afterwards. Once set, the pass is not repeated until resolveUserFolder clears the flag.
 void AppProfile::installProfileFiles() {
-    copyIfMissing(joinPath(programFolder, "extend64.ini"), prfPath);
-    if (prfFlags & kProfileFilesInstalled)
-        return;
-    for (const char *name : kProfileFiles)
-        copyIfMissing(joinPath(programFolder, name), prfPath);
-    prfFlags |= kProfileFilesInstalled;
+    FolderCopies copies(prfPath);
+    // Reported when it fails, but without effect on the flag: the next call tries it anyway.
+    copies.copy(joinPath(programFolder, "extend64.ini"));
+    if (!(prfFlags & kProfileFilesInstalled)) {
+        bool complete = true;
+        for (const char *name : kProfileFiles) {
+            if (!copies.copy(joinPath(programFolder, name)))
+                complete = false;
+        }
+        if (complete)
+            prfFlags |= kProfileFilesInstalled;
+    }
+    copies.report();
 }
 
 bool AppProfile::restoreProfileFolder() {
     if (prfPath.empty() || !makeFolder(prfPath))
         return false;
-    copyIfMissing(joinPath(programFolder, "extend64.ini"), prfPath);
+    // The result tells about the folder alone; a missing ini file is only reported.
+    FolderCopies copies(prfPath);
+    copies.copy(joinPath(programFolder, "extend64.ini"));
+    copies.report();
     return true;
 }
 
@@ -105,9 +161,15 @@
     } sets[] = {{"default.plt", &palPath, &palFile},       {"default.gds", &gradPath, &gradFile},
                 {"default.pbs", &methodPath, &methodFile}, {"default.pns", &shapePath, &shapeFile},
                 {"default.tns", &tonePath, &toneFile},     {"default.pts", &patPath, &patFile}};
-    for (const auto &set : sets)
-        installDefaultFile(joinPath(programFolder, set.name), userPath, *set.path, *set.file);
-    prfFlags |= kMaterialsInstalled;
+    FolderCopies copies(userPath);
+    for (const auto &set : sets) {
+        const std::string file = joinPath(programFolder, set.name);
+        installDefaultFile(file, userPath, *set.path, *set.file);
+        copies.check(file);
+    }
+    // An incomplete pass leaves the flag clear, so that the next start tries again.
+    if (copies.report())
+        prfFlags |= kMaterialsInstalled;
     return true;
 }
 
@@ -176,12 +238,14 @@
     return true;
 }
 
-// Files already in the destination are kept, and the result is true however many copies were made.
+// Files already in the destination are kept. False, after a warning, when a file of the profile
+// folder is missing from the destination afterwards.
 bool AppProfile::copyProfileFiles(std::string_view folder) {
-    copyIfMissing(joinPath(prfPath, "extend64.ini"), folder);
+    FolderCopies copies(folder);
+    copies.copy(joinPath(prfPath, "extend64.ini"));
     for (const char *name : kProfileFiles)
-        copyIfMissing(joinPath(prfPath, name), folder);
-    return true;
+        copies.copy(joinPath(prfPath, name));
+    return copies.report();
 }
 
 } // namespace morvane
